The tests for a `log=` without a usable name (empty, only quotes, only white space) count the appenders of the `hvdeploy-detail` category and nothing else. A name that is wrongly tried and then refused can leave the same count, so broken trimming or unquoting could go unnoticed. So could a file given to the general category alone.

These tests should fail when a name is tried, and should cover both categories and their console output. Please include blanks around quotes, single white-space characters, the longest accepted value, and a nameless `log=` before or after a named one.

The tests that deal with a nameless `log=` share one weak assertion. Each calls `Init` with a value that should reduce to nothing and then checks that `AppendersOf(HVL::Log::Detail())` is 1. That number proves that the category ends up with a single appender. It doesn't prove why, and the reason is what the test names and comments are about.

The difference matters because there are two ways to end up with one appender. Either the value is reduced to an empty name and no file is attempted, or some leftover name is attempted, Windows refuses it, and logging carries on with the console. As far as I know the front end, the second way writes a complaint to standard error and probably leaves no file appender behind. The present assertion accepts both.

The lone quote shows this best. The argument is `log="`, and the comment says that the quote is taken as an opening quote and removed. Suppose that the removal stopped working. The name would then be a single double quote, which Windows doesn't allow in a file name, so opening it would fail. The `hvdeploy-detail` category would most likely still have one appender, and `AddsNoFileForALoneDoubleQuote` would pass although the behaviour it describes is gone.

White space has the same weakness. The only value today is all six characters in one string, `log= \t\r\n\v\f`. If the vertical tab were no longer trimmed, for instance, the rest of the value would start with a control character, which Windows refuses as well. The count would probably stay at 1. Trying each character by itself, together with a look at standard error, ties a failure to the character that causes it.

There is a second gap, which is smaller. The assertion looks at the `hvdeploy-detail` category and never at `HVL::Log::General()`. A file that was attached to the general category alone would slip through. Both categories are set up by the same call, so both belong in the check.

I put the stronger check into one fixture member, `ExpectNoFileTried`, which takes the argument list. It requires standard error to be empty, requires one appender on each category, and requires a line from each category to reach standard output. The last part keeps the count honest, because one appender is only right if it is the console. I could write the same assertions into every test, but then the explanation of why a count is insufficient would be repeated or lost, and the next test of this sort would likely copy the short form again.

One detail of that member needs care. `CapturedStreams` redirects the descriptors, so a googletest failure that is printed while it lives is swallowed along with the program's output. I therefore copy both texts into local strings, let the capture end, and only then make the assertions. The member also calls `Reset()` first, so that it can be used several times in one test without appenders from the previous round being counted.

For the output I don't compare the whole text. The basic layout puts something before the priority, and `InitLogging` may write lines of its own at DEBUG. Searching for ` INFO hvdeploy-detail : from detail` and requiring the text to end with the general line is enough, and it doesn't depend on those parts. INFO lines get through because an argument without a `loglevel=` puts both categories at DEBUG, which the test of the longest value also asserts.

With the stronger check in place, a few more inputs are cheap. For `log= \t"" ` the blanks go first and then the pair of quotes, so the name is empty. For `log= \t" ` the trimmed value is the lone quote again. In both cases I expect no text on standard error and a count of 1 for each category. I leave out blanks inside quotes, such as `log="  "`, because whether the value is trimmed again after unquoting is a separate question that I would have to check first.

`StopsAtTheFirstLogEvenWhenItIsEmpty` gets the same treatment with three forms of an empty first value: `log=`, `log=""` and `log= \t`. The existing expectation that `C:\Logs` doesn't exist stays after the loop, so it covers all three rounds. I also want the opposite order. With `log=C:\Logs\first.log` followed by `log=`, the first one should still count, so the file must contain a line from each category. That test shows that a nameless argument only decides the matter when it comes first.

The longest accepted value consists of 16383 blanks. Today the test asserts that nothing is thrown and that both priorities are DEBUG. Those assertions stay, but the value is also pure white space, so it should be trimmed away completely. Running it through `ExpectNoFileTried` inside `EXPECT_NO_THROW` would catch an implementation that accepts the length and then tries a name made of thousands of blanks.

In the loops I add a `SCOPED_TRACE` with the value printed by googletest, which escapes control characters. Without it, a failure inside the shared member would not say which of the seven white-space values was at fault. I don't add a trace for the longest value, since printing 16383 blanks helps nobody. The program itself needs no change for any of this: the expectations state what the comments in these tests already promise.

@@ -61,6 +61,29 @@
     }
     static std::vector<int> Both(int priority) { return {priority, priority}; }
 
+    // Expects these arguments to leave each category with the console alone, and no name to have been tried. The number
+    // of appenders does not prove that: a name that is tried and refused can leave the same number, and then only
+    // standard error tells the difference.
+    void ExpectNoFileTried(const std::vector<const char*>& arguments) {
+        Reset();
+        std::string output;
+        std::string errors;
+        {
+            // The checks come after this scope: a failure printed within it would be held back as well.
+            CapturedStreams streams;
+            Init(arguments);
+            HVL_LOG(Info, "from detail");
+            HVL_LOG_TO(HVL::Log::General(), Info, "from general");
+            output = streams.Output();
+            errors = streams.Errors();
+        }
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(AppendersOf(HVL::Log::Detail()), 1U);
+        EXPECT_EQ(AppendersOf(HVL::Log::General()), 1U);
+        EXPECT_NE(output.find(" INFO hvdeploy-detail : from detail\n"), std::string::npos) << output;
+        EXPECT_TRUE(EndsWith(output, " INFO halvorn : from general\n")) << output;
+    }
+
     // Sets only the "hvdeploy-detail" category. It returns 1 when a level was set and 0 otherwise,
     // as the tests below expect. The scan starts at the first argument, so no program name is
     // skipped.
@@ -151,22 +174,45 @@
     EXPECT_FALSE(machine.Exists(R"(C:\Logs\second.log)"));
 }
 
-// An empty first log= still ends the search, so the second name is ignored and no folder is made.
+// A log= without a name that comes second takes the file away from neither category.
+TEST_F(LoggingTest, KeepsTheFirstLogFileWhenALogWithoutANameFollows) {
+    {
+        CapturedStreams streams;
+        Init({"./hvdeploy", R"(log=C:\Logs\first.log)", "log="});
+        HVL_LOG(Info, "a line");
+        HVL_LOG_TO(HVL::Log::General(), Info, "another");
+    }
+    Reset();
+    const std::string text = machine.Content(R"(C:\Logs\first.log)");
+    EXPECT_NE(text.find(" INFO hvdeploy-detail : a line"), std::string::npos) << text;
+    EXPECT_NE(text.find(" INFO halvorn : another"), std::string::npos) << text;
+}
+
+// An empty first log= still ends the search, so the second name is ignored and no folder is made. It
+// makes no difference whether the value is empty as given or only once blanks and quotes are gone.
 TEST_F(LoggingTest, StopsAtTheFirstLogEvenWhenItIsEmpty) {
-    Init({"./hvdeploy", "log=", R"(log=C:\Logs\second.log)"});
-    EXPECT_EQ(AppendersOf(HVL::Log::Detail()), 1U);
+    for (const char* first : {"log=", "log=\"\"", "log= \t"}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        ExpectNoFileTried({"./hvdeploy", first, R"(log=C:\Logs\second.log)"});
+    }
     EXPECT_FALSE(machine.Exists(R"(C:\Logs)"));
 }
 
 TEST_F(LoggingTest, AddsNoFileForTwoDoubleQuotes) {
-    Init({"./hvdeploy", "log=\"\""});
-    EXPECT_EQ(AppendersOf(HVL::Log::Detail()), 1U);
+    // Blanks around the quotes go first, then the pair of quotes.
+    for (const char* argument : {"log=\"\"", "log= \t\"\" "}) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        ExpectNoFileTried({"./hvdeploy", argument});
+    }
 }
 
 // A lone quote is taken as an opening quote and removed, which leaves an empty name.
 TEST_F(LoggingTest, AddsNoFileForALoneDoubleQuote) {
-    Init({"./hvdeploy", "log=\""});
-    EXPECT_EQ(AppendersOf(HVL::Log::Detail()), 1U);
+    // Windows refuses a quote as a name, so one that was kept would show on standard error.
+    for (const char* argument : {"log=\"", "log= \t\" "}) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        ExpectNoFileTried({"./hvdeploy", argument});
+    }
 }
 
 // The opening-quote case yields a plain file name, which is created. In the second case the
@@ -183,14 +229,18 @@
 
 // All six white-space characters are trimmed, which leaves nothing to open.
 TEST_F(LoggingTest, AddsNoFileForWhiteSpace) {
-    Init({"./hvdeploy", "log= \t\r\n\v\f"});
-    EXPECT_EQ(AppendersOf(HVL::Log::Detail()), 1U);
+    // All of them together, then each by itself, so that a failure names the character.
+    for (const char* argument : {"log= \t\r\n\v\f", "log= ", "log=\t", "log=\r", "log=\n", "log=\v", "log=\f"}) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        ExpectNoFileTried({"./hvdeploy", argument});
+    }
 }
 
 // 16383 characters is the upper limit. The level becomes DEBUG because an argument is present.
 TEST_F(LoggingTest, AcceptsALogValueOf16383Characters) {
     const std::string argument = "log=" + std::string(16383, ' ');
-    EXPECT_NO_THROW(Init({"./hvdeploy", argument.c_str()}));
+    // The value is nothing but blanks, so it is accepted and then trimmed away whole.
+    EXPECT_NO_THROW(ExpectNoFileTried({"./hvdeploy", argument.c_str()}));
     EXPECT_EQ(Priorities(), Both(Priority::DEBUG));
 }
 
